The Window constructor cleans up by hand on every failure after SDL's video subsystem is up. Each branch spells out its own list of release calls, and the destructor repeats the same sequence. A new acquisition step, or a new way to fail, means getting another copy right, and an exception from any other statement would leave the subsystem, window or context behind. The release order should be written down once and apply however construction fails after the subsystem is taken. Exception types and message texts, and what a successfully built Window does, must stay the same.

The constructor takes three things in order: the video subsystem, the window and the GL context. C++ does not run the destructor of an object whose constructor throws, so the code compensates by hand. When only the fallback offscreen driver is found, it calls SDL_QuitSubSystem and throws. When SDL_CreateWindow returns null, it copies the SDL error, quits the subsystem and throws. When SDL_GL_CreateContext returns null, it copies the error, destroys the window, quits the subsystem and throws. The destructor then holds the full sequence of context, window and subsystem.

So the knowledge of what is released, and in what order, sits in four places, each a longer or shorter version of the same list. The branches are correct today, but only because each author worked out what was held at that point. If one more acquisition or check is added between two of them, every later branch has to be revisited, and a forgotten call compiles without complaint.

There is also a smaller gap. Only the explicit branches clean up. After the context exists, the constructor still sets the swap interval and writes a log line that formats two GL strings. Nothing there is expected to throw, and the logging library probably handles its own formatting errors, but if an exception did escape, the subsystem, the window and the context would all stay acquired with no object left to release them.

I want one function that releases in reverse order, and I want both the destructor and the failing constructor to go through it. ReleaseAll takes the window and the context, skips whichever is null, and always quits the video subsystem. Its body is the destructor's present body with parameters in place of members, so the destructor becomes a single call with the same effect. The comment explaining the order moves there too, because that is now where the order is decided.

For the constructor I prefer a small scope guard to calling ReleaseAll before each throw. Explicit calls would shorten the branches, but each would still have to remember the call, and an exception from any other statement would still leak. ConstructionGuard is a local object that calls ReleaseAll from its destructor unless Dismiss has been called. Turning the members into owning smart pointers would be another route, but it changes the class declaration, while a file-local helper keeps this entirely an implementation matter.

The guard has to hold references to _window and _context, not copies. It is created right after SDL_InitSubSystem succeeds, when both members are probably still null, and it must see the values assigned later. The parameters are non-const lvalue references, so nobody can bind the guard to a temporary by accident. A local object is destroyed during unwinding before the members of the object under construction, so the references are still valid when the guard reads them. Its position matters too: if SDL_InitSubSystem fails, no guard exists yet, and SDL_QuitSubSystem is not called for a subsystem that was never taken, just as now.

The error text needs care, because further SDL calls may overwrite what SDL_GetError returns. The present branches copy it into a local string before cleaning up. In the new form, the throw expression builds the runtime_error, including the concatenated text, before unwinding starts, so the guard's cleanup runs after the copy is made. The local copies are therefore unnecessary, but the reason for them is not obvious, so I keep a comment on it at the first such throw.

Take a run where the context cannot be created and SDL_GetError gives "no matching config". Today the code copies that text, destroys the window, quits the subsystem and throws "cannot create an OpenGL 3.3 context: no matching config". With the guard, the same message is built first, then unwinding finds _context null and _window set, so it destroys the window and quits the subsystem. If SDL_CreateWindow fails instead, both handles are null and only SDL_QuitSubSystem runs, as it does now. One detail does move: the release now happens during unwinding instead of before the throw, so a caller that catches the exception finds everything released in either case.

On success, Dismiss has to be the last statement, after the log line, so that the whole remainder of the constructor is covered. Forgetting it would be a loud mistake: the window would be destroyed as the constructor returned, and the first Swap from the application loop would be working on a dead handle. The file's opening comment also needs its last sentence changed, since it says that each failure path does its own releasing.

A test should pin the balance of the subsystem count. With no video held beforehand, SDL_WasInit(SDL_INIT_VIDEO) should be zero after a constructor that threw, and zero again after a successfully built Window is destroyed. Where a machine has no display and SDL_VIDEODRIVER is unset, a fallback to the offscreen driver should still give "no display found (neither X11 nor Wayland answered)" and leave the count at zero. Window and context failures are harder to provoke without a fake SDL, so there I would at least check by reading that the message prefixes are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Owns SDL's video subsystem, one window and its OpenGL context, acquired in that order by the
  * constructor and released in reverse by the destructor. A constructor that throws never gets its
- * destructor run, so each failure path first releases what was already taken.
+ * destructor run, so a guard inside the constructor releases what was already taken.
  */
 #include "engine/platform/Window.h"
 
@@ -15,17 +15,51 @@
 
 namespace jw::platform {
 
+namespace {
+
+// Releases in reverse order of acquisition: the context goes before its window, and both go before
+// the video subsystem they depend on. A null handle was never acquired and is skipped; the
+// subsystem itself must be held.
+void ReleaseAll(SDL_Window* window, void* context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Releases what the Window constructor has taken so far if it throws. Create it once the video
+// subsystem is held; Dismiss() hands the responsibility over to the destructor of Window.
+class ConstructionGuard {
+public:
+    ConstructionGuard(SDL_Window*& window, void*& context) : _window(window), _context(context) {}
+    ~ConstructionGuard() {
+        if (_armed) ReleaseAll(_window, _context);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void Dismiss() { _armed = false; }
+
+private:
+    // References, so that handles assigned after the guard was created are released too.
+    SDL_Window*& _window;
+    void*& _context;
+    bool _armed = true;
+};
+
+}  // namespace
+
 Window::Window(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         throw std::runtime_error(std::string("no display: ") + SDL_GetError());
     }
+    // From here on, any exception releases the subsystem and whatever else was taken by then.
+    ConstructionGuard guard(_window, _context);
     const char* driver = SDL_GetCurrentVideoDriver();
     _offscreen = driver && std::strcmp(driver, "offscreen") == 0;
     // SDL falls back to its offscreen driver when it finds no display; only take that when it
     // was asked for, otherwise a player would get a window nobody can see.
     const char* wanted = std::getenv("SDL_VIDEODRIVER");
     if (_offscreen && !(wanted && std::strcmp(wanted, "offscreen") == 0)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("no display found (neither X11 nor Wayland answered)");
     }
 
@@ -52,31 +86,26 @@
     _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                options.height, flags);
     if (!_window) {
-        // Copied before the cleanup, because further SDL calls may overwrite the error text.
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot open a window: " + error);
+        // The exception copies the error text before the guard cleans up, because further SDL calls
+        // may overwrite it.
+        throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     }
     _fullscreen = options.fullscreen;
     _context = SDL_GL_CreateContext(_window);
     if (!_context) {
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot create an OpenGL 3.3 context: " + error);
+        throw std::runtime_error(std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError());
     }
     // Offscreen runs never wait for a display refresh, even with vsync asked for.
     SDL_GL_SetSwapInterval(options.vsync && !_offscreen ? 1 : 0);
     spdlog::info("window {}x{} on '{}', GL {} ({})", options.width, options.height, driver ? driver : "?",
                  reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                  reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // Last, so that the guard covers the whole constructor.
+    guard.Dismiss();
 }
 
 Window::~Window() {
-    // The context goes before its window, and both go before the video subsystem they depend on.
-    if (_context) SDL_GL_DeleteContext(_context);
-    if (_window) SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ReleaseAll(_window, _context);
 }
 
 glm::ivec2 Window::drawableSize() const {
